Let one class event method serve several events. Today a script class method is tied to a single event name, such as "on click at button". A component that reacts the same way to a click and a key press therefore needs two methods, one of which only forwards to the other.

I would like to write "on click, keydown at button", with the events separated by commas and the selector applying to each of them. Such a method must run at most once per matching name for an event. Names with a single event, including those with commas in the selector, must keep working as they do now.

In `call_method`, the name of a class method goes through `split_class_method_name` exactly once. The result is one `event_name` and one `selector`, from which one `html::subscription` is built. The method is called only if `find_subscriber_target` accepts that single pattern. One method name can therefore stand for one event and no more.

Take a method named "on click, keydown at button" and a keydown event aimed at a button. Under the present lines, the whole name is handed to `split_class_method_name`. That function lives elsewhere, but it probably either rejects the name or answers the event name "click, keydown" with the selector "button". In the second case the pattern asks for an event literally called "click, keydown", which a keydown event is not. `call_method` then answers false and the method silently never runs.

The workaround is to declare two methods and let one call the other. That is noise in a class body, and it is easy to forget one of the pair when the selector changes. Since the method name is already a small language of its own, a comma-separated list of events is the natural extension.

The first question is where the commas may be read. A selector may contain commas too, as in "on click at a, b", so splitting the whole name at commas would break names that work today. I therefore look for the first " at " after the "on " prefix and treat only the text between them as the event list. Everything from " at " onwards is the tail, and it is carried along unchanged.

The second question is how to match each event. I could take the `event_name` that `split_class_method_name` returns and cut it at the commas. That relies on the function accepting a space inside the event part, which I would have to check. It is safer to build, for each entry, the name it would have on its own, and to pass that through the same split and the same `find_subscriber_target` call as today. Whatever notation a single event name accepts then probably works inside a list as well, because the function sees an ordinary name.

With the example name, " at " starts at index 17, so the event part is the 14 characters "click, keydown" and the tail is " at button". The first entry gives "on click at button", which does not match a keydown event. The second gives "on keydown at button", which does match if the target fits the selector. The method is then called with the element that the match produced.

For "on click at a, b", the " at " starts at index 8, so the event part is just "click". It has no comma, `is_list` answers false, and the name goes unchanged into the same split and the same pattern as before. The same is true of "on click" without a selector, where the event part runs to the end of the name and the tail is empty.

The method must not run twice for one event. Two entries could both match, for example if somebody writes "on click, click" or if an event answers to two names. `method_matches` returns at the first entry that matches, and `call_method` makes one call after it. The list therefore only widens the condition for the call and does not turn the call into a loop.

Sloppy lists need a defined meaning. Spaces around an entry are dropped and empty entries are passed over, so "on click, , keydown" means the same as "on click, keydown". An entry with a space inside it is a different matter, because it suggests that the name is not a list at all. In "on click,at button" there is no " at " to find, and the second entry would be "at button". For such a name `is_list` answers false, and the whole name is read as it is today.

The output handle deserves some care now that one name can cause several lookups. Today `handler_element` is fresh for the only lookup. If a failed lookup were to leave something in it, the next entry would start from that. `event_matches` therefore uses a local handle for each lookup and copies it out only on success.

The method itself is still looked up through its atom, which stands for the complete name, list included. The generated single names serve only for matching and are never used as property keys. It follows that "on click" and "on click, keydown" are two different methods. When a derived class declares one and its base the other, neither overrides the other, and a comment at the prefix test in `call_prototype_methods` says so.

The limit `longest_method_name` stays at 259 bytes, and the list counts towards it. A list uses up that space sooner than a single event does, but 259 bytes hold many event names and a selector, so I see no reason to alter what happens to very long names. The cost is small too: a name without a comma in its event part pays for one search for " at " and one for the comma, and only real lists build extra strings.

Both kinds of target profit. An element is dispatched with itself as the scope of selector matching, while a WebSocket object is dispatched with a null element and its own script object. `element_` is passed to `find_subscriber_target` exactly as before, so a class derived from a WebSocket can list events without a selector. Listeners and handler properties do not use these names, so the list does not concern them.

A test should pin down that "on click, keydown at button" runs for a click and for a keydown on a button, and that it does not run for a third event or for a target outside the selector. It should check that "on click, click" runs once per click, and that "on click at a, b" still answers clicks on both kinds of element. It should also cover a list without a selector and a list with an empty entry. Finally, a listed method that returns true should mark the event handled, just as a method with a single event does.

@@ -2,10 +2,13 @@
 // the document or dispatch further events: the walk clamps its index to the array at each step,
 // holds the subscription it calls, and ends at once when the engine context is gone. Only an
 // answer of exactly true marks the event handled; a handled event matches no further listener.
+// A class method may name several events, as in "on click, keydown at button": it is called when
+// one of them matches, once for the name however many do.
 #include "xdomjs/dom/script_event_delivery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "html/view/subscription.h"
 #include "tool/text/ascii.h"
@@ -23,6 +26,10 @@
 
 // The longest method name read as a class event method, in bytes.
 constexpr size_t longest_method_name = 259;
+// What the name of a class event method starts with, and what separates its events from its
+// selector.
+constexpr std::u16string_view method_prefix = u"on ";
+constexpr std::u16string_view selector_mark = u" at ";
 // An event with one of these bits set is not offered to the handler property.
 constexpr int phase_or_state_bits = html::event::sinking | html::event::handled | html::event::not_available;
 
@@ -47,6 +54,10 @@
   bool call_class_methods();
   bool call_prototype_methods(JSValueConst proto);
   bool call_method(JSValueConst proto, JSAtom atom, tool::wchars name);
+  // Whether a class method of this name is to be called for the event, and the element it is given.
+  bool method_matches(tool::wchars name, html::element_handle& handler_element) const;
+  // The same for a name that stands for a single event.
+  bool event_matches(tool::wchars name, html::element_handle& handler_element) const;
   void drop(html::subscription* s);
   // The object the target's own script side is: the element's, when it has one.
   hvalue target_object() const;
@@ -64,6 +75,67 @@
 
 // A null value counts as set; only an empty holder or undefined does not.
 bool is_set(const hvalue& v) { return !v.is_empty() && !JS_IsUndefined(v.get()); }
+
+tool::wchars as_wchars(std::u16string_view text) { return tool::wchars(text.data(), text.size()); }
+
+// The events that a class method name lists, read one at a time. In "on click, keydown at button"
+// the events are "click, keydown" and the tail is " at button". Commas of the selector lie in the
+// tail and separate nothing. The views point into the name, which must outlive the list.
+class method_event_list {
+public:
+  explicit method_event_list(tool::wchars name);
+
+  // Whether the name is to be read event by event. Without a comma before the selector it is not,
+  // nor when an entry has a space inside: such a name is no list and is read as a whole.
+  bool is_list() const;
+  // Gives the name that the next event would have on its own, such as "on keydown at button".
+  // Empty entries are passed over; false when no entry is left.
+  bool next(tool::ustring& single);
+
+private:
+  // Cuts the first entry off rest and gives it without the spaces around it.
+  static std::u16string_view take_entry(std::u16string_view& rest);
+
+  std::u16string_view events_;
+  std::u16string_view tail_;
+};
+
+// The caller has tested for the prefix, so the name is at least that long. Without a selector the
+// events reach to the end of the name and the tail is empty.
+method_event_list::method_event_list(tool::wchars name) {
+  std::u16string_view whole(name.start, name.length);
+  size_t mark = std::min(whole.find(selector_mark, method_prefix.size()), whole.size());
+  events_ = whole.substr(method_prefix.size(), mark - method_prefix.size());
+  tail_ = whole.substr(mark);
+}
+
+std::u16string_view method_event_list::take_entry(std::u16string_view& rest) {
+  size_t comma = rest.find(u',');
+  std::u16string_view entry = rest.substr(0, comma);
+  rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+  size_t first = entry.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(u' ') - first + 1);
+}
+
+bool method_event_list::is_list() const {
+  if (events_.find(u',') == std::u16string_view::npos) return false;
+  for (std::u16string_view rest = events_; !rest.empty();)
+    if (take_entry(rest).find(u' ') != std::u16string_view::npos) return false;
+  return true;
+}
+
+bool method_event_list::next(tool::ustring& single) {
+  while (!events_.empty()) {
+    std::u16string_view entry = take_entry(events_);
+    if (entry.empty()) continue;
+    single = as_wchars(method_prefix);
+    single.append(as_wchars(entry));
+    single.append(as_wchars(tail_));
+    return true;
+  }
+  return false;
+}
 
 // Gives undefined for a native handler or a script proxy that is no longer live, and
 // call_listeners passes over both.
@@ -193,14 +265,35 @@
   return false;
 }
 
-bool delivery::call_method(JSValueConst proto, JSAtom atom, tool::wchars name) {
+bool delivery::event_matches(tool::wchars name, html::element_handle& handler_element) const {
   tool::wchars event_name, selector;
   if (!split_class_method_name(name, event_name, selector)) return false;
   // A subscription with an empty handler, made only so that class methods are matched by event
   // name and selector in the same way as listeners.
   html::subscription pattern(tool::value(), event_name, selector);
+  // A handle of its own for each lookup, so that an entry that fails leaves nothing to the next.
+  html::element_handle found;
+  if (!event_.find_subscriber_target(pattern, found, element_)) return false;
+  handler_element = found;
+  return true;
+}
+
+// Each entry of a list is matched under the name it would have on its own, so it is read by the
+// same rules as a method with one event. The first match ends the search: the method is called
+// once even if the event answers to two of the entries.
+bool delivery::method_matches(tool::wchars name, html::element_handle& handler_element) const {
+  method_event_list events(name);
+  if (!events.is_list()) return event_matches(name, handler_element);
+  tool::ustring single;
+  while (events.next(single))
+    if (event_matches(single.to_slice(), handler_element)) return true;
+  return false;
+}
+
+// The atom is that of the whole name, with all the events it lists.
+bool delivery::call_method(JSValueConst proto, JSAtom atom, tool::wchars name) {
   html::element_handle handler_element;
-  if (!event_.find_subscriber_target(pattern, handler_element, element_)) return false;
+  if (!method_matches(name, handler_element)) return false;
   bool was_handled = event_.is_handled();
   try {
     // The method is read from the object's nearest prototype, not from the one that listed the
@@ -237,7 +330,8 @@
     const char* text = JS_AtomToCString(js(), names[i].atom);
     size_t length = text ? std::min(std::strlen(text), longest_method_name) : 0;
     // The space is required and something must follow it: "on click" is an event method, "onclick"
-    // is not. A failed name conversion has length 0 and is passed over.
+    // is not. A failed name conversion has length 0 and is passed over. "on click, keydown" is one
+    // method with a name of its own: it neither overrides "on click" nor is overridden by it.
     bool method = length > 3 && text[0] == 'o' && text[1] == 'n' && text[2] == ' ';
     tool::ustring name = method ? tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(text), length))
                                 : tool::ustring();
